The region and binning tests check only part of what a record says about its size. After a crop nobody looks at `size_in_bytes`, and the by-eye binning test looks at `num_pixels` alone, so a wrong width, height or byte count after binning could go unnoticed. Please have these tests, and the refusal test, check width, height, pixel count and byte count together. Also wanted are small cases with results written out for regions of several rows or a single column, for binning by both factors at once, and for a cropped frame that is then binned.

A record carries four numbers about the size of its frame: `w`, `h`, `num_pixels` and `size_in_bytes`. The region test compares the first three and leaves out the byte count. The by-eye binning test compares only `num_pixels`. Whoever reads a record relies on all four, because `w` and `h` describe the data now in `pixels`, while `size_in_bytes` is documented as `num_pixels * bytes_per_pixel`. I want the tests to hold the functions to that whole description.

The gap is widest for links that keep the full size. In the by-eye binning test, the expected value for `kFullSize` is `w * h`, which does not depend on the binning factors at all. The pixel comparison that follows takes its length from `num_pixels`, so it does not involve `record.w` or `record.h` either. If `BinFrame` forgot to update the width for such a link, neither check would notice.

A 4 by 1 frame binned by 2 horizontally and 1 vertically shows the difference. For `kFullSize` the present check expects `num_pixels` to be 4, and a record that still claimed a width of 4 would satisfy it. The new check expects width 2, height 1, 4 pixels and 8 bytes, so a stale width fails. For `kBySize` the same frame has to report 2, 1, 2 and 4, where the present check only asks for the 2 pixels.

I put the four numbers into one small helper, `Sizes`, which returns them as a `std::array`, and compare that with `testing::ElementsAre`. Extending the `std::tie` comparison in the region test would also work, but `std::tie` needs lvalues, and the expected byte count is the expression `2 * row.num_pixels`. The helper also gives each test the same order of fields, and a failure prints all four values side by side. gmock is already included, so nothing new has to be brought in.

The expected dimensions after binning have to treat a factor of 0 as 1, as the present calculation already does with `std::max`. I keep that rule and split the product into `binned_w` and `binned_h`, so that each can be compared by itself. The byte count is always twice the pixel count here, since `Record` stores two bytes per sample.

For the region table I add two shapes. The first is the region at (1, 0), two wide and two high, on a `kFullSize` link. It has to give 1, 2, 5, 6, with 12 pixels still reported. Having two rows matters, because only then does the gap between the rows have to be closed. The second is a single column, three rows high, on a `kBySize` link. It gives 2, 6, 10 and reports 3 pixels. I keep the `kFullSize` region clear of the frame's right and bottom edges, because the new rows are about which samples are moved and not about where a region is refused.

Binning by both factors deserves results that a reader can work out. The kernels are documented to bin horizontally first and to lose the first sample of each column in the vertical step. For a 4 by 2 frame holding 1 to 8, binned by 2 and 2, the horizontal sums are 3, 7, 11, 15, and the vertical step then leaves 11 and 15. A 5 by 3 frame holding 1 to 15 has a left-over column and a left-over row, and its result is 13, 17. A further case has two samples of 4000 that add up to the ceiling of 4095. I compare only `Content()` here, that is the binned pixels, because the combined kernel leaves what stands behind them unspecified.

The last case takes one record through both functions. Cropping changes `w` and `h`, and on a `kFullSize` link `num_pixels` no longer equals their product, so binning has to go by the dimensions. With the region at (1, 0), two by two, the crop leaves 1, 2, 5, 6. Binning by 2 and 1 then gives 3 and 11, with 12 pixels reported for `kFullSize` and 2 for `kBySize`. A `kUnknown` link does not cut the region, so the whole 4 by 3 frame is binned; by 2 and 2 it becomes 9, 13. I pass binning factors of 1 to `CropToRegion` and hand the real factors to `Bin`, so the case does not depend on how cropping treats other factors.

In the bounds test, the content is compared after the refusals, but the size fields are not. Both functions promise to leave the frame as it was when they answer false, so I check that the record still says 4, 2, 8 and 16 once the test has put `h` back to 2. At the end, binning by 128 in both directions leaves nothing. There I ask that all four numbers are 0, which includes the present check on `num_pixels`.

All of these expectations come from the documented meaning of the fields and kernels and from arithmetic on tiny frames. The functions themselves need no change. If one of the new checks failed, I would look for the fault in `CropToRegion` or `BinFrame` first and not relax the expectation. What is pinned down in the end is that the four size fields agree with each other and with the pixels, for the kinds of link these tests use.

@@ -17,6 +17,11 @@
             .roi = roi};
 }
 
+// All that a record says about the size of its frame: width, height, pixels, bytes.
+std::array<unsigned, 4> Sizes(const ZelImage& image) {
+    return {image.w, image.h, image.num_pixels, image.size_in_bytes};
+}
+
 TEST(RegionTest, OfAFourByThreeFrame) {
     const struct {
         Link link;
@@ -25,6 +30,8 @@
         unsigned w, h, num_pixels;
         Words content;
     } rows[] = {{kFullSize, {2, 1, 2, 1, 1, 1}, true, 2, 1, 12, {6, 7}},
+                {kFullSize, {1, 0, 2, 2, 1, 1}, true, 2, 2, 12, {1, 2, 5, 6}},
+                {kBySize, {2, 0, 1, 3, 1, 1}, true, 1, 3, 3, {2, 6, 10}},        // a single column
                 {kFullSize, {3, 0, 2, 3, 1, 1}, false, 4, 3, 12, Counting(12)},  // beyond the right
                 {kFullSize, {0, 1, 4, 0, 1, 1}, true, 4, 0, 12, {}},             // no rows
                 {kFullSize, {3, 2, 0u - 1, 0u - 1, 1, 1}, true, 4, 3, 12, Counting(12)},
@@ -37,7 +44,7 @@
         SCOPED_TRACE(&row - rows);
         Record record(4, 3, Counting(12));
         EXPECT_EQ(CropToRegion(&record, Geometry(row.link, row.roi), logger), row.answer);
-        EXPECT_EQ(std::tie(record.w, record.h, record.num_pixels), std::tie(row.w, row.h, row.num_pixels));
+        EXPECT_THAT(Sizes(record), testing::ElementsAre(row.w, row.h, row.num_pixels, 2 * row.num_pixels));
         EXPECT_EQ(record.Content(), row.content);
     }
 }
@@ -62,9 +69,9 @@
         for (const Link link : {kFullSize, kBySize, kUnknown}) {
             Record record(w, h, content);
             EXPECT_TRUE(Bin(&record, link, x_bin, y_bin));
-            const bool full = link == kFullSize;
-            const unsigned binned = w / std::max(x_bin, 1u) * (h / std::max(y_bin, 1u));
-            EXPECT_EQ(record.num_pixels, full ? w * h : binned);
+            const unsigned binned_w = w / std::max(x_bin, 1u), binned_h = h / std::max(y_bin, 1u);
+            const unsigned num_pixels = link == kFullSize ? w * h : binned_w * binned_h;
+            EXPECT_THAT(Sizes(record), testing::ElementsAre(binned_w, binned_h, num_pixels, 2 * num_pixels));
             EXPECT_EQ(Words(record.pixels, record.pixels + record.num_pixels),
                       Words(result.begin(), result.begin() + record.num_pixels));
         }
@@ -78,6 +85,49 @@
         kernels::scalar::Bin(expected, w, h, x_bin, y_bin, 4095);
         EXPECT_TRUE(Bin(&record, kFullSize, x_bin, y_bin));
         EXPECT_EQ(Words(record.pixels, record.pixels + w * h), expected) << w << " x " << h;
+    }
+}
+
+// Horizontally first; then the first sum of each column is lost.
+TEST(BinningTest, BothFactorsByEye) {
+    const struct {
+        unsigned w, h, x_bin, y_bin;
+        Words content, result;
+    } rows[] = {
+        {4, 2, 2, 2, Counting(8, 1), {11, 15}},
+        {2, 4, 2, 2, Counting(8, 1), {7, 26}},
+        {5, 3, 2, 2, Counting(15, 1), {13, 17}},  // a column and a row are left over
+        {4, 2, 2, 2, {0, 0, 0, 0, 4000, 4000, 1, 2}, {4095, 3}},
+    };
+    for (const auto& [w, h, x_bin, y_bin, content, result] : rows) {
+        for (const Link link : {kFullSize, kBySize, kUnknown}) {
+            Record record(w, h, content);
+            EXPECT_TRUE(Bin(&record, link, x_bin, y_bin));
+            EXPECT_EQ(record.Content(), result) << w << " x " << h;
+        }
+    }
+}
+
+// The region of two by two samples holds 1, 2, 5, 6; where the host does not cut it out, the whole frame is binned.
+TEST(RegionAndBinningTest, OneAfterTheOther) {
+    const struct {
+        Link link;
+        unsigned x_bin, y_bin;
+        unsigned w, h, num_pixels;
+        Words content;
+    } rows[] = {{kFullSize, 2, 1, 1, 2, 12, {3, 11}},
+                {kFullSize, 2, 2, 1, 1, 12, {11}},
+                {kBySize, 2, 1, 1, 2, 2, {3, 11}},
+                {kBySize, 1, 2, 2, 1, 2, {5, 6}},
+                {kUnknown, 2, 2, 2, 1, 2, {9, 13}}};
+    Logger logger("RegionTest");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        Record record(4, 3, Counting(12));
+        EXPECT_TRUE(CropToRegion(&record, Geometry(row.link, {1, 0, 2, 2, 1, 1}), logger));
+        EXPECT_TRUE(Bin(&record, row.link, row.x_bin, row.y_bin));
+        EXPECT_THAT(Sizes(record), testing::ElementsAre(row.w, row.h, row.num_pixels, 2 * row.num_pixels));
+        EXPECT_EQ(record.Content(), row.content);
     }
 }
 
@@ -95,9 +145,10 @@
         EXPECT_FALSE(Bin(&record, link, 2, 2) || CropToRegion(&record, Geometry(link, {1, 1, 2, 2, 1, 1}), logger));
     }
     record.h = 2;
+    EXPECT_THAT(Sizes(record), testing::ElementsAre(4u, 2u, 8u, 16u));
     EXPECT_EQ(record.Content(), Counting(8));
     EXPECT_TRUE(Bin(&record, kBySize, 128, 128)) << "nothing is left of it";
-    EXPECT_EQ(record.num_pixels, 0u);
+    EXPECT_THAT(Sizes(record), testing::Each(0u));
 }
 
 }  // namespace
